When the music player refuses a file, the music key gives up at that file. One damaged song at the top of the music history, or first in a folder, makes the key useless although playable music sits next to it.

The key should move on to the next candidate, giving up after a limited number of refusals so the device stays responsive. If songs were found but none opens, it should say "file not supported" once and leave the user in the folder and on the entry they had. TryToPlayMusic should report 1 only when a song really opened, and stay silent otherwise.

The music key works through candidates: first the music bookmarks, newest first, then whatever audio it finds on the internal memory and on the card. Every candidate ends up in MusicOpened, which loads the folder into g_DirInfo, selects the file and calls OpenWith with OPEN_MUSIC. The weak point is its last step, where the result goes to Opened and is then dropped. The function returns true as soon as the folder could be listed.

Both kinds of caller read that true as "music is playing". The bookmark loop in OnKeyMp3Down returns 0 on it, and TryToPlayMusic turns it into 1, which ends the search of the disk. By its contract, OpenWith returns 0 when the player pushed its window and a negative value when it did not open. So the information needed to go on is already there, and it is thrown away at the one place that has it.

Take two bookmarks, "/mnt/emmc/Music/a.mp3" and then "/mnt/emmc/Music/b.mp3", where the player refuses the first and accepts the second. Today OpenWith returns -1 for a.mp3, Opened reports the failure, MusicOpened returns true and the key handler returns. b.mp3 is never tried. The refused bookmark probably stays the newest one, so the next press ends the same way. With the new code, MusicOpened returns false for a.mp3, the loop goes on, b.mp3 opens and the handler returns 0.

The folder search has the same fault in a second form. Suppose there are no bookmarks and a folder holds 01.mp3, which is refused, and 02.mp3, which is fine. TryToPlayMusic returns straight from the first audio name in the loop, whatever the outcome. Passing the player's result through MusicOpened would therefore not be enough, because the function would then return 0 and leave 02.mp3 alone. The loop has to return 1 on success and otherwise carry on with the next name.

I make MusicOpened the place that decides. A negative result counts as a refusal and gives false. Any other result still goes through Opened and gives true, so the path where a song opens behaves as it does now. The folder is still loaded and the entry selected before the player is called, because the player probably takes its play order from g_DirInfo.

Speech needs care once several files can fail in one press. Opened says "file not supported" for every failure, so keeping that call for refused files could speak the phrase many times, perhaps just before a good song starts. I keep the attempts silent and let OnKeyMp3Down speak once at the end. If at least one file was refused and none opened, it says FileNotSupported. If no candidate was ever offered to the player, it still says NoMusicFiles, which is then the truth.

The key handler therefore has to know whether anything was refused, and the return values do not carry that well. TryToPlayMusic is public, and its -1 already means a null argument, so I do not want a further code there that other callers would have to learn. A counter local to this source file, set to zero at the start of the search, is enough. The browser runs on the event-loop thread only, so the counter needs no lock.

Going on after a failure also opens the door to a very long key press. If the player cannot open anything at all, for instance because no player is registered for OPEN_MUSIC, every song the search reaches in the disk's root and its direct child folders would be tried, and each try reloads the folder listing. That would block the event loop. I stop after 20 refusals in one press, which is generous for a few damaged files and still bounded. The limit covers bookmarks and both disks together, so twenty refused bookmarks mean that the disks are not searched. I accept that, since a song normally gets its bookmark by having played.

The limit is checked after a failure inside TryToPlayMusic, not before the first file. A direct call from elsewhere thus always tries at least one song, even if an earlier key press used up the count. SearchDiskForMusic checks it at its start and before each child folder, so that the second disk is not begun once the tries are gone. A bookmarked file that was refused can be met again in the folder search and is then offered twice. That costs one more try, and I prefer it to keeping a list of refused paths.

There is a lifetime question in the bookmark loop. Today the loop always ends once the player has been called, so the pointers from GetBookmarkList are never used after that. Now they would be. A player that fails late may already have stored a position, and the history keeps a limited number of records per kind, so storing one could probably free another. I copy the path texts into a vector before the first attempt and walk the copies. The disk, extension and regular-file checks stay inside the loop, so files are still examined only when their turn comes.

The other side effect is the browser's place. Each attempt replaces g_DirInfo, so after a run of failures the user would be standing in whichever folder happened to be tried last. Today they land in the folder of the single refused file, which is no more useful when nothing plays. I remember the folder, the selected index and m_Disk before the search, and put them back when every attempt failed, followed by CheckDirChange so that the folder is analysed again. Restoring m_Disk matters mainly if the user was at the disk choice and a candidate lay on the other disk. That CheckDirChange also brings the level back still has to be checked, but MusicOpened already relies on it after a load.

The restoration is skipped when the remembered path is empty, because then there is no folder to return to. If that folder can no longer be loaded, the listing stays as the last attempt left it and the phrase is still spoken. When only folder loads failed and no file was refused, nothing needs restoring, because a failed LoadDir keeps the previous listing.

Callers of TryToPlayMusic can notice two things: it now gives 0 when songs exist but none opened, and it no longer speaks on such a failure. The first agrees with its documented meaning of 1 as "opened". The key handler itself still returns 0 on every path, so the browser's call of OnKeyMp3Down gets what it got before. Any other direct use of TryToPlayMusic should be checked for reliance on the spoken message.

Tests can register an OPEN_MUSIC opener that refuses chosen names. They should pin down that a refused newest bookmark leads to the second one, and that a refused first song in a folder leads to the next song there without any phrase being spoken. With an opener that always fails, they should expect one "file not supported", the original folder and selection in g_DirInfo, and exactly 20 calls when more than twenty songs are present. A disk without audio should still give the no-music phrase.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/file_browser.h"
 #include "core/base/activity.h"
@@ -37,6 +38,15 @@
 bool StartsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+// Refused files after which one press of the music key gives up: every try reloads a listing on
+// the event loop, and a player that opens nothing would otherwise be offered the whole disk.
+constexpr int kMaxMusicOpenFailures = 20;
+
+// Files the music player refused since the music key was last pressed. Event-loop thread only.
+int g_MusicOpenFailures = 0;
+
+bool MusicTriesLeft() { return g_MusicOpenFailures < kMaxMusicOpenFailures; }
 
 }  // namespace
 
@@ -115,19 +125,28 @@
   // still handed to the player.
   if (i >= 0) g_DirInfo.SetCurSel(i);
   CheckDirChange();
-  // Returns true once the folder loaded; the opener's own result does not change it.
-  Opened(OpenWith(OPEN_MUSIC, dir.c_str(), name.c_str()));
+  int result = OpenWith(OPEN_MUSIC, dir.c_str(), name.c_str());
+  // A refused file is only counted, not spoken: the caller may have another one to try, and
+  // OnKeyMp3Down speaks once when none opened.
+  if (result < 0) {
+    g_MusicOpenFailures++;
+    return false;
+  }
+  Opened(result);
   return true;
 }
 
-// Returns -1 for null arguments, 1 once the first audio file in listing order was opened, and 0
-// otherwise; only files directly in `path` are looked at.
+// Returns -1 for null arguments, 1 once an audio file was opened, and 0 otherwise; only files
+// directly in `path` are looked at, in listing order, and one the player refuses is passed over.
 int FileBrowser::TryToPlayMusic(const char* path, DirInfo* listing) {
   if (!path || !listing) return -1;
   if (listing->LoadDir(path) != 0) return 0;
   for (int i = 0; i < listing->GetFileCount(); i++) {
     const char* name = listing->GetFileName(i);
-    if (IsAudioName(name)) return MusicOpened(path, name) ? 1 : 0;
+    if (!IsAudioName(name)) continue;
+    if (MusicOpened(path, name)) return 1;
+    // Looked at after a try, so that every call offers the player at least one file.
+    if (!MusicTriesLeft()) return 0;
   }
   return 0;
 }
@@ -136,13 +155,15 @@
 // audiobook folder; for example, /mnt/emmc with no root audio and folders Daisy and Music tries
 // only /mnt/emmc/Music.
 int FileBrowser::SearchDiskForMusic(const char* disk) {
+  // The tries may have been used up by the bookmarks or by the other disk.
+  if (!MusicTriesLeft()) return 0;
   DirInfo root;
   if (TryToPlayMusic(disk, &root) == 1) return 1;
   char audioBooks[256] = "";
   // Without a language object the name stays empty, leaving "Daisy" as the only folder skipped by
   // name.
   if (g_pUxLanguage) g_pUxLanguage->GetString(UxPhrase::AudioBooks, audioBooks, sizeof audioBooks);
-  for (int i = 0; i < root.GetDirCount(); i++) {
+  for (int i = 0; i < root.GetDirCount() && MusicTriesLeft(); i++) {
     const char* name = root.GetChildDirName(i);
     if (strcasecmp(name, "Daisy") == 0 || strcasecmp(name, audioBooks) == 0) continue;
     // A fresh listing per child, so `root` keeps its entries while the loop walks them.
@@ -153,8 +174,9 @@
   return 0;
 }
 
-// Reopens the newest usable music bookmark, else the first audio found on eMMC, then the card;
-// always returns 0.
+// Reopens the newest music bookmark the player takes, else the first audio it takes on eMMC, then
+// on the card; gives up after kMaxMusicOpenFailures refused files. When files were found but none
+// opened, the browser goes back to where it was. Always returns 0.
 int FileBrowser::OnKeyMp3Down() {
   bool emmc = IsMountDir("/mnt/emmc") == 1;
   bool card = IsMountDir("/mnt/microsd") == 1;
@@ -166,9 +188,19 @@
   // it set.
   static HistoryItem* list[HISTORY_MAX_ITEMS];
   int n = g_History.GetBookmarkList(EM_HISTORY_MUSIC, list);
+  // Copied before the first try: a player that fails may still have changed the history, which
+  // owns the records and their texts.
+  std::vector<std::string> bookmarks;
   for (int i = 0; i < n; i++) {
-    const char* path = list[i]->path;
-    if (!path) continue;
+    if (list[i]->path) bookmarks.push_back(list[i]->path);
+  }
+  // Where the user is now; every try below replaces the listing.
+  const std::string oldFolder = g_DirInfo.GetPath();
+  const int oldSel = g_DirInfo.GetCurSel();
+  const int oldDisk = m_Disk;
+  g_MusicOpenFailures = 0;
+  for (size_t i = 0; i < bookmarks.size() && MusicTriesLeft(); i++) {
+    const char* path = bookmarks[i].c_str();
     bool onDisk = (emmc && StartsWith(path, "/mnt/emmc/")) || (card && StartsWith(path, "/mnt/microsd/"));
     const char* file = GetFilenameFromFullname(path);
     // A bookmark is used only when its disk is mounted now and the path still names an existing
@@ -180,11 +212,22 @@
     // "/mnt/emmc/Music".
     std::string folder(path, static_cast<size_t>(file - 1 - path));
     std::string name = file;
-    // A folder that fails to load moves on to the next bookmark.
+    // A folder that fails to load, or a file the player refuses, moves on to the next bookmark.
     if (MusicOpened(folder.c_str(), name.c_str())) return 0;
   }
   if (emmc && SearchDiskForMusic("/mnt/emmc") == 1) return 0;
   if (card && SearchDiskForMusic("/mnt/microsd") == 1) return 0;
+  // There was music, but the player took none of it: back to the user's own folder and entry
+  // instead of the folder that happened to be tried last, and one message for all the tries.
+  if (g_MusicOpenFailures > 0) {
+    if (!oldFolder.empty() && g_DirInfo.LoadDir(oldFolder.c_str()) == 0) {
+      g_DirInfo.SetCurSel(oldSel);
+      m_Disk = oldDisk;
+      CheckDirChange();
+    }
+    SayPhrase(UxPhrase::FileNotSupported);
+    return 0;
+  }
   SayPhrase(UxPhrase::NoMusicFiles);
   return 0;
 }
